When an OpenCL call fails in the test support code, the exception gives only the call and a bare number, such as "clCreateBuffer failed with -61". The reader has to look the number up, and a failed buffer creation doesn't say how large the buffer was. A failed wait is worse: it reports -14, which only says that the awaited command failed, not why.

Please have these messages also give the usual OpenCL name of common status codes, the size for failed buffer and sub-buffer creations, and the command's own error for failed waits. Exception type and the existing wording at the start should stay.

The check function is the place where a cl_int status becomes an exception. It concatenates the call's name, " failed with " and std::to_string(status), and that is all the message holds. Its own comment gives the example "clCreateBuffer failed with -61". Anyone reading that in a test log needs the OpenCL header open beside it to learn that -61 is CL_INVALID_BUFFER_SIZE.

The second gap is the size. The plain DeviceBuffer constructor passes bytes to clCreateBuffer and then calls check with only the status and the call's name. The fenced constructor makes two objects, an enclosing buffer of enclosingBytes_ and a sub-buffer of bytes, and neither size reaches its message. For a creation failure the size is usually the first thing to ask about, because a size of zero and a size beyond what the device can allocate are quite different mistakes.

The third gap is the wait. waitAndRelease passes the result of clWaitForEvents straight to check. When the awaited command ended in an error, OpenCL makes clWaitForEvents return CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, which is -14. That code only says that some event in the list failed. The real cause is the event's execution status, which is negative for a failed command, and today it is never asked for here. Since the tests wait on events of CLBlast routines through this function, this is probably where a kernel that fails while running first shows up.

I start with a statusName function that maps a status to its name through a switch. I want it to cover the codes that creating contexts, queues and buffers, transferring data and waiting can plausibly give, plus the allocation and resource errors that a running command can end with. A complete list of OpenCL codes would add many entries about programs, images and samplers that this support code has little reason to meet. A code without an entry gives nullptr, and its message keeps the number alone, so an unusual or vendor-specific status is still reported as it is today.

One code deserves an entry although cl.h does not define it. On a machine without any OpenCL platform, the ICD loader answers with CL_PLATFORM_NOT_FOUND_KHR, -1001, and that is a likely failure on a freshly set up machine. The constant lives in CL/cl_ext.h, which belongs to the same set of headers as cl.h. I include it rather than write the number as a literal. The include goes after TestOpenCL.h, because that header defines CL_TARGET_OPENCL_VERSION before it includes CL/cl.h, and the extension header should see the same target version.

The number has to stay, and it has to stay where it is. Appending the name in parentheses means that "clCreateBuffer failed with -61" is still the beginning of the longer text. Replacing the number by the name would read a little more smoothly, but it would break any search for the old form, and it would leave nothing to print for an unknown code. I don't expect a test to compare the whole message for equality, though that still has to be checked across the tests; code that catches std::runtime_error is unaffected, because the type does not change.

For the size I add an overload of check that takes a byte count and appends " for N bytes". The alternative is to build the size into the what argument at each call, but then the string would be built on success too, and the count would land before "failed with" and change the start of the text. With the overload the text is built only after the status has turned out to be an error. The two-argument check keeps its signature, so whatever calls it needs no change and gets the names as well.

The three creation calls each pass the size that they actually asked for. The plain constructor passes bytes. The fenced constructor passes enclosingBytes_ for the enclosing buffer, not bytes, because that larger amount is what clCreateBuffer was given; reporting the inner size there would send the reader after the wrong number. The sub-buffer passes bytes, which matches the size in its cl_buffer_region. The release of enclosing_ before the sub-buffer's check stays in its place, so the message is still produced after the clean-up.

In waitAndRelease I keep the result of clWaitForEvents and look closer only when it is exactly CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST. Then clGetEventInfo with CL_EVENT_COMMAND_EXECUTION_STATUS gives the command's status, and a negative value is appended with its own name. For any other failure, such as an invalid event, the event may not be something that can be queried at all, so those results go directly to check.

The query for the cause can itself fail, and this must not hide the failure of the wait. I therefore don't pass the result of clGetEventInfo to check. If it is not CL_SUCCESS, or if the status it yields is not negative, the code falls through to the ordinary check of the wait status, and the message is the one for -14 without a cause. On success the only addition is one comparison, and clReleaseEvent follows as before. When the wait fails, the exception still leaves before the release, as it does today; this work only concerns what the message says.

Two inputs show the difference. DeviceBuffer(0) makes clCreateBuffer fail, as the comment in that constructor says. With the status -61, the present text is "clCreateBuffer failed with -61", and the new text is "clCreateBuffer failed with -61 (CL_INVALID_BUFFER_SIZE) for 0 bytes". For an awaited command that ended with -5, the present text is "clWaitForEvents failed with -14". The new one is "clWaitForEvents failed with -14 (CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST), the command ended with -5 (CL_OUT_OF_RESOURCES)".

The exception for a command's error is thrown in waitAndRelease itself, not in check. The comment at the top of the file says that every OpenCL failure becomes a std::runtime_error through check, and that would no longer be exact. I reword it to say what the exception carries instead of which function throws it. The example in the comment on check also has to show the longer text.

A test can pin the size case without any special device: constructing a DeviceBuffer of 0 bytes should throw a std::runtime_error whose text begins with "clCreateBuffer failed with" and ends with "for 0 bytes". I would leave the exact code out of that assertion, since the choice of status belongs to the OpenCL implementation.

The wait can be tested with a user event. clCreateUserEvent on the shared context followed by clSetUserEventStatus with CL_OUT_OF_RESOURCES gives an event that has already failed, so waitAndRelease should throw with CL_OUT_OF_RESOURCES in the text. Such a test has to release the event itself, because the failed wait does not. A null event must still return without doing anything, and that early return comes before the new code.

@@ -3,9 +3,13 @@
  * on that context. A DeviceBuffer is either a plain buffer, or, given a Fence, a sub-buffer placed
  * at an aligned origin inside a larger buffer whose margins hold the sentinel byte, so that
  * marginsIntact can spot writes outside it. Reads and writes block on the shared queue. Every
- * OpenCL failure becomes a std::runtime_error through check.
+ * OpenCL failure becomes a std::runtime_error that gives the call and the status, with the size for
+ * a failed creation of a buffer and the command's own error for a failed wait.
  */
 #include "TestOpenCL.h"
+
+// For CL_PLATFORM_NOT_FOUND_KHR, which cl.h does not define.
+#include <CL/cl_ext.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,13 +20,83 @@
 
 namespace
 {
-// Turns any status other than CL_SUCCESS into an exception naming the call and the code, e.g.
-// "clCreateBuffer failed with -61".
+// The OpenCL name of a status that setting up a device, using buffers or running a command may
+// give; nullptr for a code that has no entry here.
+const char* statusName(cl_int status)
+{
+    switch (status)
+    {
+    case CL_DEVICE_NOT_FOUND:
+        return "CL_DEVICE_NOT_FOUND";
+    case CL_DEVICE_NOT_AVAILABLE:
+        return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+        return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES:
+        return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY:
+        return "CL_OUT_OF_HOST_MEMORY";
+    case CL_MISALIGNED_SUB_BUFFER_OFFSET:
+        return "CL_MISALIGNED_SUB_BUFFER_OFFSET";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST:
+        return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+    case CL_INVALID_VALUE:
+        return "CL_INVALID_VALUE";
+    case CL_INVALID_PLATFORM:
+        return "CL_INVALID_PLATFORM";
+    case CL_INVALID_DEVICE:
+        return "CL_INVALID_DEVICE";
+    case CL_INVALID_CONTEXT:
+        return "CL_INVALID_CONTEXT";
+    case CL_INVALID_COMMAND_QUEUE:
+        return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_HOST_PTR:
+        return "CL_INVALID_HOST_PTR";
+    case CL_INVALID_MEM_OBJECT:
+        return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_EVENT:
+        return "CL_INVALID_EVENT";
+    case CL_INVALID_OPERATION:
+        return "CL_INVALID_OPERATION";
+    case CL_INVALID_BUFFER_SIZE:
+        return "CL_INVALID_BUFFER_SIZE";
+    case CL_PLATFORM_NOT_FOUND_KHR:
+        return "CL_PLATFORM_NOT_FOUND_KHR";
+    default:
+        return nullptr;
+    }
+}
+
+// The code and, where statusName knows it, the name: "-61 (CL_INVALID_BUFFER_SIZE)".
+std::string statusText(cl_int status)
+{
+    const char* name = statusName(status);
+    const std::string code = std::to_string(status);
+    return name == nullptr ? code : code + " (" + name + ")";
+}
+
+std::string failureText(cl_int status, const char* what)
+{
+    return std::string(what) + " failed with " + statusText(status);
+}
+
+// Turns any status other than CL_SUCCESS into an exception naming the call and the status, e.g.
+// "clCreateBuffer failed with -61 (CL_INVALID_BUFFER_SIZE)".
 void check(cl_int status, const char* what)
 {
     if (status != CL_SUCCESS)
     {
-        throw std::runtime_error(std::string(what) + " failed with " + std::to_string(status));
+        throw std::runtime_error(failureText(status, what));
+    }
+}
+
+// The same for a call that creates a buffer; the message ends with the size asked for, e.g.
+// "for 0 bytes".
+void check(cl_int status, const char* what, size_t bytes)
+{
+    if (status != CL_SUCCESS)
+    {
+        throw std::runtime_error(failureText(status, what) + " for " + std::to_string(bytes) + " bytes");
     }
 }
 
@@ -56,7 +130,7 @@
     cl_int status = CL_SUCCESS;
     // A size of 0 makes clCreateBuffer fail, so this throws.
     mem_ = clCreateBuffer(testDevice().context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
-    check(status, "clCreateBuffer");
+    check(status, "clCreateBuffer", bytes);
 }
 
 DeviceBuffer::DeviceBuffer(const void* data, size_t bytes) : DeviceBuffer(bytes)
@@ -92,7 +166,7 @@
     // of CLBlast's routines (FencedAllocations.h).
     enclosing_ = clCreateBuffer(testDevice().context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, enclosingBytes_,
                                 image.data(), &status);
-    check(status, "clCreateBuffer");
+    check(status, "clCreateBuffer", enclosingBytes_);
     const cl_buffer_region region{origin_, bytes};
     // The region's origin is a multiple of the base address alignment, as a sub-buffer requires.
     mem_ = clCreateSubBuffer(enclosing_, CL_MEM_READ_WRITE, CL_BUFFER_CREATE_TYPE_REGION, &region, &status);
@@ -101,7 +175,7 @@
         // The destructor does not run after a constructor throws, so the enclosing buffer is
         // released here.
         clReleaseMemObject(enclosing_);
-        check(status, "clCreateSubBuffer");
+        check(status, "clCreateSubBuffer", bytes);
     }
 }
 
@@ -173,6 +247,20 @@
     {
         return;
     }
-    check(clWaitForEvents(1, &event), "clWaitForEvents");
+    const cl_int status = clWaitForEvents(1, &event);
+    if (status == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST)
+    {
+        // This status only says that the command failed; the event holds the command's own error,
+        // a negative execution status. If it cannot be had, the wait's status is reported alone.
+        cl_int commandStatus = CL_COMPLETE;
+        const cl_int queried = clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(commandStatus),
+                                              &commandStatus, nullptr);
+        if (queried == CL_SUCCESS && commandStatus < 0)
+        {
+            throw std::runtime_error(failureText(status, "clWaitForEvents") + ", the command ended with "
+                                     + statusText(commandStatus));
+        }
+    }
+    check(status, "clWaitForEvents");
     check(clReleaseEvent(event), "clReleaseEvent");
 }
